The test of two launchers recording at once accepts any serial short of the highest as recorded, even one below the record that was there from the start. Such a serial must always be refused, and a refusal must name a serial the record really held, so a false success cannot pass.

The check after both launchers finish has two branches. A serial equal to `highest` must be `kRecorded`. Any other serial is looked at only when its outcome is not `kRecorded`, so a lower serial that reports `kRecorded` gets no check at all. That leniency is right when the lower serial could have got in before the higher one, as in `{7, 8, 10}`, where 8 is above the starting 7. It is wrong in `{100, 1, 101}`: the record starts at 100, so serial 1 is below it in either order. The header of `RecordAcceptedSerial` says a lower serial never lowers the record and gives `kBelowRecord`.

I split the lower serials by how they compare with `c.before`. One below it must be `kBelowRecord` in every round. One at or above it keeps both legitimate results, since it may come first or second. I do not want to demand a refusal of every lower serial, because that would make the test depend on which thread wins. Comparing with `c.before` is strict, so in `{7, 7, 12}` serial 7 may still be `kRecorded` when it finds its own value there.

The serial reported with a refusal can also be pinned better than by `EXPECT_GT`, which lets any larger number through. For a serial at or above `c.before`, only the other launcher can have put a higher one there, so `recorded` must equal `highest`. For a serial below `c.before`, it is either `c.before` or `highest`, depending on the order. Both demands still imply that `recorded` is greater than the refused serial.

With `{100, 1, 101}`, an update for serial 1 of `kRecorded` passes unnoticed at present; under the new check it fails, while `kBelowRecord` with 100 or 101 passes. With `{7, 8, 10}`, a refusal of 8 that reports 9 passes today and fails afterwards, because only 10 fits. I also want the mirrored `{100, 101, 1}`, and `{100, 1, 2}`, where both launchers are refused and the record stays at 100. The comment above the test needs to cover these cases too.

@@ -87,7 +87,8 @@
 }
 
 // Two launchers that accept different files at once, whichever comes first: the record ends at the
-// higher serial every time, and the lower one is either recorded before it or refused after it.
+// highest serial every time, and the lower one is either recorded before it or refused after it.
+// One below the record that stood there before either came is refused, whichever comes first.
 TEST_F(AcceptedSerialTest, TwoLaunchersRecordingAtOnceLeaveTheHigherSerial) {
   struct Case {
     std::uint64_t before;  // 0: no record
@@ -96,6 +97,7 @@
   };
   const Case cases[] = {
       {7, 8, 10}, {7, 10, 8}, {0, 3, 4}, {0, 4, 3}, {7, 9, 9}, {7, 7, 12}, {100, 1, 101},
+      {100, 101, 1}, {100, 1, 2},
   };
   constexpr int kRounds = 60;
   for (const Case& c : cases) {
@@ -125,9 +127,16 @@
       for (int which = 0; which < 2; ++which) {
         if (serials[which] == highest) {
           EXPECT_EQ(updates[which].outcome, SerialRecording::kRecorded) << serials[which];
+        } else if (serials[which] < c.before) {
+          // Below the record from the start: refused for that record, or for the one the other
+          // launcher had raised it to.
+          EXPECT_EQ(updates[which].outcome, SerialRecording::kBelowRecord) << serials[which];
+          EXPECT_TRUE(updates[which].recorded == c.before || updates[which].recorded == highest)
+              << serials[which] << " refused for " << updates[which].recorded;
         } else if (updates[which].outcome != SerialRecording::kRecorded) {
+          // Only the other launcher can have put a higher serial there.
           EXPECT_EQ(updates[which].outcome, SerialRecording::kBelowRecord) << serials[which];
-          EXPECT_GT(updates[which].recorded, serials[which]);
+          EXPECT_EQ(updates[which].recorded, highest) << serials[which];
         }
       }
     }
